When "room/create" inserts a new room and then fails while preparing the answer, the caller gets an error but the room stays in the database. A retry with a corrected name then finds that leftover room and silently keeps the old name. The documented promise is that an error means no room was created, so please make that hold for failures after the insert too. A space that already has a room should still get that room's state, unchanged, and should not need a new random id for it.

The problem is in the second half of `create_room`. Under the store lock it draws an id, runs `INSERT OR IGNORE INTO rooms`, lists the rooms to find the one of this space, and returns whatever `build_room_state` answers for it. No transaction is opened here, so the insert takes effect as soon as `run()` succeeds. Everything after that point can still fail, and by then the new row is already stored.

Two steps follow the insert. `list_rooms` can answer `storage_error`, and so can `build_room_state`, which reads messages, files and views. In either case the function returns an error although the room exists. The declaration of `create_room` says that no room was created on error, so the present code breaks its own contract.

The effect on the user is worse than a stray row. Suppose the space "garden" has no room and the request carries the name "Plans". Today the insert succeeds, a fault while the state is read gives `storage_error`, and `rooms` now holds "Plans". The user tries again with "Garden plans". The unique `space_id` turns the second insert into a no-op, and the answer is a room called "Plans". The user was told that the first attempt failed, yet its name wins.

With the new code the same first request opens a transaction, finds no room for "garden", inserts "Plans", and fails while reading the state. The function returns `storage_error`, and the transaction object rolls back as it goes out of scope. The second request finds no room again, inserts "Garden plans", reads its state, commits, and answers with that name. The error and the database now agree.

One alternative is to delete the row when a later step fails. I reject it because the delete is another statement on a database that has just failed, and it needs its own error path. It would also have to know whether the row was new or belonged to an earlier room, otherwise it could remove a room that people already use. A rollback undoes exactly what this call wrote and needs no such bookkeeping.

Another alternative is to build the state before inserting. `build_room_state` takes a JSON room and does not check that the room is stored, so this would work for the reads. The insert could still fail afterwards, but then nothing would be stored either. I still prefer the transaction, because the state is then read from the database as it will be after the commit, and the rule stays true if creation ever writes a second row.

For the transaction I add a small class, `WriteTransaction`, in the anonymous namespace. `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and the destructor runs `ROLLBACK` if the transaction is still open. This fits a function that returns early at each fault, since no return path has to remember the rollback. `publish_room_view` is documented as using `BEGIN IMMEDIATE` under the store lock too, so the locking mode is not new to the program.

The destructor asks `in_transaction()` before it rolls back. SQLite may end a transaction by itself after some severe faults, and a `ROLLBACK` would then be an error of its own. A failed `COMMIT` leaves `db_` set, so the destructor still cleans up in that case. The class is movable because `begin` returns it inside a `Result`. The move constructor clears the source pointer, so the moved-from object does not roll back the transaction that was just opened.

Destruction order matters as well. `lock` is declared before `transaction`, so the transaction ends while the store lock is still held, and no other holder of the lock can receive a connection with an open transaction. The insert statement lives inside `insert_room`, so it is finalised before the commit or the rollback runs. That avoids ending a transaction while a write statement is unfinished.

I also move the search for an existing room ahead of the insert. Today the id is drawn first, so a space that already has a room gets `random_unavailable` when the random source fails, although that id would be thrown away. In the new order `room_of_space` runs first, and an existing room is answered directly with its own id and name. That path writes nothing, so the rollback of its transaction has nothing to undo.

Once the lookup comes first, `OR IGNORE` has no purpose. It served the case of an existing room, and its side effect was to hide an id collision, which the code then had to turn into `storage_error` at the end of the function. With a plain `INSERT`, a collision fails in `run()`, which already answers `storage_error`. The error is the same, and the odd fallthrough with its comment goes away. `BEGIN IMMEDIATE` takes the write lock before the lookup, so no other connection can add a room between the lookup and the insert.

`room_of_space` keeps using `list_rooms` instead of a new query by `space_id`. The function already lists the rooms today, and a second SQL text for the same columns would be one more place to maintain. `insert_room` returns the `Room` it has just stored, so the new room does not have to be read back. The JSON passed to `build_room_state` is made from the same three fields as before.

Callers need no change. The router calls `create_room` for "room/create" with the same arguments, and the signature stays. `build_room_state` is documented to run inside the caller's transaction when there is one, so calling it before the commit is allowed. The compute switch is still read while the store lock is held, so the lock order is the same. The comment at the top of the file says that creation holds the lock from its insert, which becomes false, so I correct it and state the new rule there.

A test should make one of the state's reads fail after the insert, for example by renaming the table `room_views` in a scratch database. It should expect `storage_error` and no row in `rooms` for the space. After the table is restored, a second call with another name should answer a room with that second name. A further check should create a room twice with different names and expect the first id and name both times. It should then post to the store again, to show that neither path leaves a transaction open.

@@ -1,18 +1,23 @@
 // Room states are read under the store lock and write nothing: the overview
 // holds the lock for its whole reply (rooms, latest messages, the current
 // state and the devices come from one moment), and creation holds it from
-// its insert to its answer. The compute switch is looked up under its own
-// mutex while the store lock is held (store lock first).
+// its lookup to its answer. Creation is also one transaction: a new room is
+// kept only once its state could be read, so an error leaves no room behind.
+// The compute switch is looked up under its own mutex while the store lock is
+// held (store lock first).
 #include "platform/random.hpp"
 #include "workspace/room_state/room_state.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
 #include "core/time_text.hpp"
 #include "json/members.hpp"
+#include "sqlite/database.hpp"
 #include "sqlite/statement.hpp"
 #include "workspace/paired_devices/device_rows.hpp"
 #include "workspace/rooms/room.hpp"
@@ -44,6 +49,36 @@
 constexpr std::string_view kLatestSql =
     "SELECT sequence,id,sender_id,sender_name,kind,body,created_at FROM room_messages WHERE room_id=? "
     "ORDER BY sequence DESC LIMIT 1";
+
+// A write transaction on a connection whose store lock the caller holds.
+// Unless commit() succeeded, everything written since begin() is rolled back
+// when the object goes away, so every early return undoes the work.
+class WriteTransaction {
+ public:
+  // Error: `storage_error` (no transaction is open then).
+  [[nodiscard]] static Result<WriteTransaction> begin(sqlite::Database& db) {
+    if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    // SQLite ends the transaction itself after some faults.
+    if (db_ && db_->in_transaction()) (void)db_->execute("ROLLBACK");
+  }
+
+  // Keeps what was written; called at most once. Error: `storage_error`.
+  [[nodiscard]] Result<void> commit() {
+    if (auto done = db_->execute("COMMIT"); !done) return fail(done.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(sqlite::Database& db) : db_(&db) {}
+  sqlite::Database* db_;  // null once committed or moved from
+};
 
 Result<nlohmann::json> message_window(sqlite::Database& db, std::string_view room_id, bool hide_unshared_events) {
   auto stmt = db.prepare(kWindowSql);
@@ -75,6 +110,36 @@
   auto latest = room_message_to_json(*message);
   latest.erase("room_id");
   return latest;
+}
+
+// The room of `space_id`, or nullopt when the space has none.
+// Error: `storage_error`.
+Result<std::optional<Room>> room_of_space(sqlite::Database& db, std::string_view space_id) {
+  auto rooms = list_rooms(db);
+  if (!rooms) return fail(rooms.error());
+  for (auto& room : *rooms) {
+    if (room.space_id == space_id) return std::optional<Room>(std::move(room));
+  }
+  return std::optional<Room>();
+}
+
+// Stores a room with a new id for `space_id`, which must have none, inside
+// the caller's transaction, and answers it. Errors: `random_unavailable`,
+// `storage_error`.
+Result<Room> insert_room(sqlite::Database& db, std::string_view space_id, std::string_view name) {
+  auto id = random_id();
+  if (!id) return fail(id.error());
+  Room room;
+  room.id = std::move(*id);
+  room.space_id = std::string(space_id);
+  room.name = std::string(name);
+  auto insert = db.prepare("INSERT INTO rooms VALUES(?,?,?,?)");
+  if (!insert) return fail(insert.error());
+  if (auto bound = insert->bind_all(room.id, room.space_id, room.name, now_rfc3339()); !bound) {
+    return fail(bound.error());
+  }
+  if (auto done = insert->run(); !done) return fail(done.error());
+  return room;
 }
 
 nlohmann::json vexo_of(std::string_view room_id) {
@@ -155,23 +220,21 @@
   auto lock = workspace.store().lock();
   if (!lock) return fail(lock.error());
   auto& db = lock->connection();
-  auto id = random_id();
-  if (!id) return fail(id.error());
-  // The unique space_id makes this a no-op when the space has a room: the
-  // existing room keeps its id and name.
-  auto insert = db.prepare("INSERT OR IGNORE INTO rooms VALUES(?,?,?,?)");
-  if (!insert) return fail(insert.error());
-  if (auto bound = insert->bind_all(*id, space_id, name, now_rfc3339()); !bound) return fail(bound.error());
-  if (auto done = insert->run(); !done) return fail(done.error());
-
-  auto rooms = list_rooms(db);
-  if (!rooms) return fail(rooms.error());
-  for (const auto& room : *rooms) {
-    if (room.space_id == space_id) return build_room_state(workspace, db, room_to_json(room), false);
-  }
-  // Only reachable when the insert was ignored for another reason (an id
-  // already taken by another space's room): nothing was created.
-  return fail(storage_error());
+  auto transaction = WriteTransaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+
+  // A space that has a room keeps it, id and name: nothing is written.
+  auto existing = room_of_space(db, space_id);
+  if (!existing) return fail(existing.error());
+  if (*existing) return build_room_state(workspace, db, room_to_json(**existing), /*hide_unshared_events=*/false);
+
+  auto created = insert_room(db, space_id, name);
+  if (!created) return fail(created.error());
+  // Read before the commit: a room whose state cannot be answered is not kept.
+  auto state = build_room_state(workspace, db, room_to_json(*created), /*hide_unshared_events=*/false);
+  if (!state) return fail(state.error());
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  return state;
 }
 
 }  // namespace tesmora::workspace::rooms
